A request to the running instance goes over the bus under a name such as "switch-to" or "show-settings", and that name is meant to match the command-line option's spelling. The command-line tests check options and their documentation, but say nothing about these names. If one were respelled, or stopped leading back to its kind of request, the tests here would still pass. Please cover the six request names in both directions, reject a few words that name no request, and check that request options and request names agree. Program behaviour should stay as it is.

The loop over `optionNames` takes each option, parses it on its own and accepts the result if it has a command, help or version. A long option must also be found in the help text. That shows that the option leads to something, but not that it agrees with the name under which the request travels. `AppCommand` has a pair of functions for that name, `nameOf` and `kindNamed`, and its header says that the spelling is shared by the bus, the command line's options and the desktop's actions. The lines I am changing call neither function.

This matters because a mismatch would be quiet. Suppose `nameOf` returned "forward" for `Kind::next`. The option `--next` would still parse to a command, and `helpText` could still contain "--next " with its trailing space, so the present checks on that option would pass. Whoever sends or receives the request by name would probably be the first to notice, and that is a poor place to learn about a respelled string. With the new comparison, the loop builds "--forward" from the parsed kind, compares it with "--next" and fails on that option.

I write the six names out in a small table in the anonymous namespace, next to `parse`, each beside its kind. A plain round trip, `kindNamed(nameOf(kind))`, would be shorter, but it would accept any consistent respelling: "forward" in both functions would pass. The names are an agreement with things outside these two functions, so the test should hold the literal text. The price is that a new enumerator needs a new row by hand, because nothing makes the compiler ask for it. I accept that, since the enum is short and the table's comment states that it holds every kind.

The new test goes through the table in both directions. For `Kind::hideDesktop` it expects `nameOf` to give "hide-desktop", and `kindNamed` given "hide-desktop" to return `Kind::hideDesktop`. Because each of the six names must lead back to its own kind, two kinds cannot share a name without a failure, so I need no separate check for duplicates.

The lookup also has to refuse words that are not names. I choose three that are each wrong in a different way: "nex" is only part of "next", "switchTo" is the enumerator's spelling instead of the request's, and "help" is a real option that is no request. `kindNamed` returns an optional, so the expected answer is `std::nullopt` for each. I infer this from the declaration and the documented names; an exact comparison in the implementation, which is the probable form, satisfies it.

The agreement with the options needs checking from both sides. Inside the loop, a long option that yields a command must equal "--" followed by the name of the kind it yielded. The check sits under the existing test for a leading "--", so short forms are not compared, and it is skipped when there is no command, which leaves `--help` and `--version` alone. That alone would not notice a request whose option had dropped out of `optionNames`, so before the loop I also look up the option for each named kind in `names`. The present lower bound of 8 on `names.size()` cannot tell which option is absent.

`Kind::showSettings` is the exception in that lookup. The header describes a request as coming from the command line or from a plain second start, and showing the settings is the default kind, so it probably has no option of its own. I skip it there and do not claim that an option is absent, because a later `--show-settings` would be perfectly reasonable. Its name on the bus is still covered by the new test.

In both places I store the concatenated text in a `QString` before comparing it. If the build turns on Qt's string builder, the `+` expression has a different type, and a named `QString` keeps `contains` and `EXPECT_EQ` on ordinary overloads. The opening comment describes what the tests cover, so it gains a sentence about the request names. No existing check is loosened.

@@ -3,7 +3,8 @@
  * first, as in argv. Each test reads the result's command, error, help and version fields. A
  * single option gives one request, Qt's own options are left without error, and malformed, unknown
  * or doubled requests give an error and no command. Every name listed by optionNames must parse on
- * its own and appear in --help and in the manual page.
+ * its own and appear in --help and in the manual page. The names that requests carry on the bus
+ * are checked too, and that the options are spelled like them.
  */
 #include "Triggers/AppCommand.h"
 
@@ -14,6 +15,25 @@
 using namespace quorvane;
 
 namespace {
+
+// A kind of request and the name it has on the bus.
+struct NamedKind {
+    AppCommand::Kind kind;
+    QString name;
+};
+
+// Every kind of request. The names are written out, so that a respelled one is noticed.
+QList<NamedKind> namedKinds()
+{
+    return {
+        {AppCommand::Kind::switchTo, QStringLiteral("switch-to")},
+        {AppCommand::Kind::next, QStringLiteral("next")},
+        {AppCommand::Kind::previous, QStringLiteral("previous")},
+        {AppCommand::Kind::hideDesktop, QStringLiteral("hide-desktop")},
+        {AppCommand::Kind::carousel, QStringLiteral("carousel")},
+        {AppCommand::Kind::showSettings, QStringLiteral("show-settings")},
+    };
+}
 
 AppCommandLine parse(QStringList arguments)
 {
@@ -58,6 +78,19 @@
     }
 }
 
+TEST(AppCommandLine, EachKindOfRequestHasItsNameAndIsFoundByIt)
+{
+    const QList<NamedKind> kinds = namedKinds();
+    for (const NamedKind &named : kinds) {
+        EXPECT_EQ(AppCommand::nameOf(named.kind), named.name);
+        EXPECT_EQ(AppCommand::kindNamed(named.name), named.kind) << named.name.toStdString();
+    }
+    // Part of a name, an enumerator's spelling and an option that is no request.
+    for (const QString &name : {QStringLiteral("nex"), QStringLiteral("switchTo"), QStringLiteral("help")}) {
+        EXPECT_EQ(AppCommand::kindNamed(name), std::nullopt) << name.toStdString();
+    }
+}
+
 TEST(AppCommandLine, VersionIsAnsweredWithoutARequestAndEveryOptionIsDocumented)
 {
     // --version is honoured even beside a request, and without error.
@@ -74,6 +107,14 @@
     const QString manual = QString::fromUtf8(page.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
     const QStringList names = AppCommandLine::optionNames();
     EXPECT_GE(names.size(), 8);
+    // Showing the settings is what a plain second start asks for, so no option is expected for it.
+    const QList<NamedKind> kinds = namedKinds();
+    for (const NamedKind &named : kinds) {
+        if (named.kind != AppCommand::Kind::showSettings) {
+            const QString option = QStringLiteral("--") + named.name;
+            EXPECT_TRUE(names.contains(option)) << option.toStdString();
+        }
+    }
     for (const QString &name : names) {
         // --switch-to needs a name, so it is given one.
         const AppCommandLine line = parse(name == QLatin1String("--switch-to") ? QStringList{name, QStringLiteral("Work")} : QStringList{name});
@@ -82,6 +123,11 @@
         if (name.startsWith(QLatin1String("--"))) {
             // Only long options are looked for in the help, each followed by a space.
             EXPECT_TRUE(AppCommandLine::helpText().contains(name + QLatin1Char(' '))) << name.toStdString();
+            if (line.command) {
+                // A request's option is spelled like the request's name on the bus.
+                const QString option = QStringLiteral("--") + AppCommand::nameOf(line.command->kind);
+                EXPECT_EQ(name, option);
+            }
         }
         // The name must not be preceded or followed by a hyphen or a word character, so "-v"
         // inside "--version" does not count.
